The eval tool's bench reports one checksum summed over its fixed positions. When an evaluation change moves it, nothing says which positions moved, and opposite changes can cancel. Add `nerul-tool eval --scores`, printing each bench position's static score with its FEN, then their total.

The bench adds every `evaluate()` result into one `checksum`. This is enough to show that something changed, but not where. The comment above it also claims too much, because it says that any change in evaluation changes the total. Suppose one position goes from 12 to 17 and another from -7 to -12. Their combined contribution is 5 both before and after, so the checksum does not move, whatever the round count. In a list of separate scores, both positions would visibly differ.

I want this as its own mode, not as extra lines in the `--bench` output. The bench report stays as it is for anyone who compares or parses it, and a listing needs no rounds or timing. The mode walks the same `bench_positions` array, so the two cannot drift apart. For each entry it calls `set_up_fen` and then `evaluate()`, and prints the score before the FEN. FEN parsing does not matter here because nothing is timed.

A final total ties the listing to the bench. Since the bench evaluates each position N times, its checksum should be N times that total, and `--bench 1` should give the same number. I keep the total in `std::int64_t` and print it with `PRId64`, as the checksum already is. The comment on the checksum has to admit that changes can cancel, and the file header, the command comment and the usage text have to mention the new mode.

Today `eval --scores` does not match `--bench`, so the argument is probably taken as a FEN, which makes no sense for that string. With the new check it prints one line per bench position and the total, then returns 0. Calling `eval` without arguments still returns 2, with a longer usage line. A test should pin down that there is one line per position in array order, that the scores add up to the total, and that the total equals the checksum of `--bench 1`. It should not hard-code scores, since those are expected to move with the evaluation.

@@ -1,5 +1,6 @@
 /*
- * Prints the terms of the static score for one FEN, or times evaluate() over a fixed set of
+ * Prints the terms of the static score for one FEN, lists the score of each position in a fixed
+ * set, or times evaluate() over the same set of
  * positions. For a FEN, set_up_fen loads the position into thread.bitboard; then evaluate() and
  * the separate king, pawn and piece terms are computed on that same board. evaluate_kings must run
  * before evaluate_pawns, because it fills the KingSquares that the pawn term reads. The bench mode
@@ -45,7 +46,7 @@
     boards[i] = thread.bitboard;
   }
   // Summing every score makes the result of each evaluation feed the printed output, and any
-  // change in evaluation changes the total.
+  // change in evaluation changes the total, unless changes cancel out; list_scores shows each one.
   std::int64_t checksum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < bench_position_count; ++i) {
@@ -65,16 +66,32 @@
   return 0;
 }
 
+// Prints the score of each bench position, so that a changed checksum can be traced to the
+// positions behind it. The bench's checksum is the total here times its rounds.
+int list_scores() {
+  std::int64_t total = 0;
+  for (const char* fen : bench_positions) {
+    set_up_fen(fen);
+    const std::int32_t score = evaluate();
+    total += score;
+    std::printf("%6d  %s\n", score, fen);
+  }
+  std::printf("%6" PRId64 "  total\n", total);
+  return 0;
+}
+
 }  // namespace
 
 // nerul-tool eval "<FEN>"      the terms of the static score; the last line holds
 //                              evaluate() and the static score with material
 // nerul-tool eval --bench [N]  N evaluations of each bench position (default 2000000)
+// nerul-tool eval --scores     evaluate() of each bench position, then their total
 int eval_command(int argc, char** argv) {
   if (argc < 1) {
-    std::printf("usage: nerul-tool eval \"<FEN>\" | nerul-tool eval --bench [rounds]\n");
+    std::printf("usage: nerul-tool eval \"<FEN>\" | nerul-tool eval --bench [rounds] | nerul-tool eval --scores\n");
     return 2;
   }
+  if (!std::strcmp(argv[0], "--scores")) return list_scores();
   if (!std::strcmp(argv[0], "--bench")) {
     // A missing count means 2000000; a zero, negative or unreadable count (atol gives 0) becomes a
     // single round on the next line.
